The rule by which a soft mass takes a cell is written out twice, once for pouring and once for cutting a mass out of a shape. The two copies have already drifted in style: one explains and applies a ceiling on the cell count, while the other uses a bare increment with a remark about 3600. Anyone who changes the starting heights or the bookkeeping has to find both. Please have the rule and its explanation stand in one place, with the opening comment matching. Claimed cells, heights, counts, boxes and the order of random draws must stay as they are.

Two loops in this code let a soft mass take ground, and each spells out the same steps. Both refuse a cell outside `kGridWidth` by `kGridHeight`, and both refuse a cell whose `Besitzer` is not 0. They then write `Nummer`, draw a height with `Zufall.Random(10000) + 1`, raise `Zellenzahl` and call `ErweitereBereich`. One loop is the pouring that the sandbox calls as `Giesse`, and the other walks the matrix `Form`. What really differs is which cells each loop offers, and that difference is hard to see beneath the repeated lines.

The copies also read differently where they mean the same thing. The pouring loop stops `Zellenzahl` at `UINT16_MAX` and explains that the step divides the reservoir by it. The shape loop increments without a guard and only remarks "at most 3600". That remark is correct, because a 60 by 60 matrix cannot offer more cells, so this is no bug. Still, a reader has to work out why one place needs the ceiling and the other does not, and a new starting height would have to be entered twice.

I therefore want one file-local function, `Beanspruche`, that tries to claim a single cell and returns whether it succeeded. It fits in the unnamed namespace next to the pixel helper, because the owner number, the count, the engine and `ErweitereBereich` are all public on `TGrundMasse` or its bases. A protected member function would read equally well, but it would need a declaration in the header for something that only this code uses. I also decide against merging the two loops, since a disc around a point and a matrix window are different walks, and a shared walk would need a predicate that hides both.

The coordinate type needs care. The shape loop counts in `std::int64_t`, so that a window starting near the end of the 32-bit range does not overflow, and it narrows to `int` only after the bounds check. If the helper took `int`, the narrowing would come first, and the check would judge a different number from the one the loop reached. I let it take `std::int64_t` and narrow after the check. The pouring loop passes its `int` values, which widen without loss.

The order inside the helper matters as well, because the heights come from a seeded generator. A refused cell must draw nothing, so both refusals come before the call to `Random`. For example, a covered matrix cell that falls on x = -1, y = 10 is skipped by the present bounds check without a draw. Under the new lines `Beanspruche` returns false at its first check, so the next claimed cell receives the same random number as before. A claimed cell for which `Random` yields 0 gets height 1 in both versions, and one for which it yields 9999 gets 10000.

The second example is the ceiling. Suppose a pour reaches a free cell while `Zellenzahl` is already 65535. Today the cell is claimed, the count stays at 65535, `claimed` still goes up by one and the box is widened. With the helper the count again stays put and the box is widened. The return value is true, so the pouring loop still adds one to `claimed`. For a shape the guard never takes effect, because its count cannot pass 3600; sharing the guard costs one comparison per claimed cell and changes no result.

The opening comment needs a small correction too. It says that each claim updates the mass's count and box, but the sentence before it also speaks of the border, which overwrites cells and has no such count. I tie the statement to the claims of soft masses and say that poured and cut-out masses follow the same rule.

A test should pin the results rather than the helper, which cannot be reached from outside. With a fixed seed, pouring over a partly occupied area and cutting a shape that overhangs the grid should each give the same owners, heights, `Zellenzahl` and `Bereich` as today. The next number drawn from the generator afterwards should match as well, since that reveals a draw spent on a refused cell. A pour starting from a count of 65535 would cover the ceiling and the returned number.

@@ -1,8 +1,9 @@
 /*
  * Masses take their ground here by writing their number and a height into the engine's shared
  * grid, where a Besitzer of 0 marks a free cell. The border overwrites what it finds, so it has to
- * be built first; soft masses claim only free cells and thereby leave it whole. Each claim also
- * updates the mass's count and box, which its later steps rely on.
+ * be built first; soft masses claim only free cells and thereby leave it whole, poured and cut-out
+ * ones by the same rule. Each such claim also updates the mass's count and box, which its later
+ * steps rely on.
  */
 #include "world/masses/SpielMassen_Macro.h"
 
@@ -20,6 +21,28 @@
     std::uint8_t* pixel = communication.SurfacePointer +
                           static_cast<std::ptrdiff_t>(y) * communication.Pitch + 2 * x;
     std::memcpy(pixel, &value, sizeof value);
+}
+
+// Claims cell (x, y) for the mass, with a height of 1 to 10000, and keeps its count and box up to
+// date. Returns false for a cell off the grid or of another mass: it is left alone and draws
+// nothing from zufall. The coordinates are narrowed only once they are known to lie on the grid.
+bool Beanspruche(TGrundMasse& masse, std::int64_t x, std::int64_t y, TRandom& zufall)
+{
+    if (x < 0 || x >= kGridWidth || y < 0 || y >= kGridHeight)
+        return false;
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    TZelle& cell = masse.Engine.Zelle(column, row);
+    if (cell.Besitzer != 0)
+        return false;
+    cell.Besitzer = masse.Nummer;
+    cell.Hoehe = static_cast<std::uint16_t>(zufall.Random(10000) + 1);
+    // The count stops at 65535 instead of wrapping to 0, because the step divides the reservoir
+    // by it. A cell beyond that is claimed all the same.
+    if (masse.Zellenzahl < UINT16_MAX)
+        ++masse.Zellenzahl;
+    masse.ErweitereBereich(column, row);
+    return true;
 }
 
 } // namespace
@@ -94,19 +117,8 @@
             // and is in, (5, 4) gives 41 and is out.
             if (dx * dx + dy * dy > Radius * Radius)
                 continue;
-            if (column < 0 || column >= kGridWidth || row < 0 || row >= kGridHeight)
-                continue;
-            TZelle& cell = Engine.Zelle(column, row);
-            if (cell.Besitzer != 0)
-                continue;
-            cell.Besitzer = Nummer;
-            cell.Hoehe = static_cast<std::uint16_t>(Zufall.Random(10000) + 1);
-            // The count stops at 65535 instead of wrapping to 0, because the step divides the
-            // reservoir by it. The returned number still includes such cells.
-            if (Zellenzahl < UINT16_MAX)
-                ++Zellenzahl;
-            ++claimed;
-            ErweitereBereich(column, row);
+            if (Beanspruche(*this, column, row, Zufall))
+                ++claimed;
         }
     }
     return claimed;
@@ -138,15 +150,7 @@
         for (std::int64_t y = Y; y <= std::int64_t{Y} + kFormSize - 1; ++y) {
             if (Form[static_cast<std::size_t>((x - X) * kFormSize + (y - Y))] == 0)
                 continue;
-            if (x < 0 || x >= kGridWidth || y < 0 || y >= kGridHeight)
-                continue;
-            TZelle& cell = Engine.Zelle(static_cast<int>(x), static_cast<int>(y));
-            if (cell.Besitzer != 0)
-                continue;
-            cell.Besitzer = Nummer;
-            cell.Hoehe = static_cast<std::uint16_t>(Zufall.Random(10000) + 1);
-            ++Zellenzahl; // at most 3600
-            ErweitereBereich(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            Beanspruche(*this, x, y, Zufall);
         }
     }
 
